Closing a running core reports a failure when the core goes away by itself at the same moment. If its window is already gone when `closeCoreWindow` is called, if the process ends before it can be opened, or if the window disappears before answering WM_CLOSE, the caller gets an error although the core has ended or is ending. These cases should count as closed once the core is gone, with a short bounded wait for one that is still on its way out. Such a core must not be forced to end. A window that remains but does not answer must still be reported as unresponsive.

`closeCoreWindow` receives a window handle that was found a moment earlier, and it assumes that the core behind it stays alive through three steps: reading the process id, opening the process, and sending WM_CLOSE. The user can close the countdown at any point in between, and the core then ends without our help. That is the result the caller wants, but each of the three steps turns it into an error. The setup code calls this function in a loop over the windows that `findCoreWindow` returns and tests the status each time, so a false failure matters there.

The first gap is the process id. When the handle no longer names a window, `GetWindowThreadProcessId` fails and `pid` keeps its initial 0. `OpenProcess` refuses id 0 with `ERROR_INVALID_PARAMETER`, and the function reports that it cannot close the countdown, followed by the system's text for a bad parameter. With a valid window of process 4120 that ends just before `OpenProcess` runs, the result is the same: the id belongs to no process, the error code is `ERROR_INVALID_PARAMETER`, and the caller gets a failure for a core that has already ended.

The second gap is the message. `SendMessageTimeoutW` returns zero when the target does not answer in time, but also when the window is destroyed before it handles the message. The present code reads every zero as an unresponsive core. I need to separate the two, and the window itself tells them apart: a hung core still owns its window, while a departing one does not. So after a zero I ask whether the handle still belongs to `pid`. If it does, the existing message about no response is returned at once, with no extra wait for a core that is really hung.

A missing window does not prove that the process has ended, because a core may still be saving after its window is destroyed. When I hold the process handle, I can wait on it for `kCoreExitMs`, which is 3000 ms, the limit that already applies after an answered WM_CLOSE. I do not fall through to `endProcess` here. That call rests on the core having answered, and therefore having saved; without an answer, ending the process could cut the save short. If the wait runs out, the caller gets an error saying that the window has closed but the program has not ended in time.

With `pid` equal to 0 there is no process to open or wait for. Returning success immediately would be the simplest choice, but the caller may go on to replace or launch the core while the old one is still finishing. The header describes `coreRunning` as telling from the instance marker whether a core runs, so I poll it every 50 ms within the same 3000 ms. I chose a longer interval than the 5 ms `kPollInterval` because each check probably opens the marker briefly, and there is no need to do that often.

For the open failure, I save the error code once and treat only `ERROR_INVALID_PARAMETER` as an ended process, since `pid` is known to be nonzero by then. Any other code, such as access denied, still gives the present message with the system's text. Widening this to every failure would hide a core that really runs and cannot be closed.

One limit concerns the marker. If another core starts while I poll, the marker stays held and the function fails after three seconds. That input fails today as well, so the outcome is no worse, though it arrives later. A core of an earlier release holds no marker, so for one whose window is already gone the function succeeds without waiting; there is nothing left to identify it by.

A test should pass the handle of a destroyed window while no core runs and expect success, where today it gets an error. A second case needs a stub that destroys its window and ends on WM_CLOSE without answering, and should expect success too. A stub that keeps its window but stops handling messages should still produce the unresponsive error, and a stub that lingers past 3000 ms after losing its window should be reported and left running.

@@ -17,6 +17,9 @@
 // A core answers WM_CLOSE once it has saved, then ends within moments.
 constexpr DWORD kCloseAnswerMs = 5000;
 constexpr DWORD kCoreExitMs = 3000;
+// How often the instance marker is looked at while a core whose window is gone ends.
+constexpr DWORD kMarkerPollMs = 50;
+constexpr char kStillEndingMessage[] = "正在运行的倒计时窗口已关闭，但程序没有及时结束";
 
 struct Search {
   DWORD pid;
@@ -33,6 +36,24 @@
   if (std::wstring_view(cls) != kCoreWindowClassW) return TRUE;
   search->found = w;
   return FALSE;
+}
+
+// Whether `w` still is a window of process `pid` (not 0).
+bool ownsWindow(DWORD pid, HWND w) {
+  DWORD owner = 0;
+  GetWindowThreadProcessId(w, &owner);
+  return owner == pid;
+}
+
+// Waits for a core that can no longer be reached through its window, by the instance marker.
+// True once no core holds it, false when one still does after the time a core has to end.
+bool markerReleasedInTime() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCoreExitMs);
+  while (coreRunning()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(kMarkerPollMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,12 +82,26 @@
 Status closeCoreWindow(HWND core) {
   DWORD pid = 0;
   GetWindowThreadProcessId(core, &pid);
+  // The window went before it could be asked: its core has ended, or is ending by itself.
+  if (pid == 0) {
+    if (markerReleasedInTime()) return {};
+    return fail(kStillEndingMessage);
+  }
   // Opened once, before the close: the handle that waits for the end is the one that may force it.
   const OwnedHandle process{OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)};
-  if (!process.h) return fail(strf("无法关闭正在运行的倒计时：%s", systemErrorText(GetLastError()).c_str()));
+  if (!process.h) {
+    const DWORD code = GetLastError();
+    // No process has this id any more: the core ended since its window was looked at.
+    if (code == ERROR_INVALID_PARAMETER) return {};
+    return fail(strf("无法关闭正在运行的倒计时：%s", systemErrorText(code).c_str()));
+  }
   DWORD_PTR answer = 0;
-  if (!SendMessageTimeoutW(core, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kCloseAnswerMs, &answer))
-    return fail("正在运行的倒计时没有响应，无法关闭");
+  if (!SendMessageTimeoutW(core, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kCloseAnswerMs, &answer)) {
+    if (ownsWindow(pid, core)) return fail("正在运行的倒计时没有响应，无法关闭");
+    // The window went without an answer: the core may still be saving, so it is not forced.
+    if (WaitForSingleObject(process.h, kCoreExitMs) == WAIT_OBJECT_0) return {};
+    return fail(kStillEndingMessage);
+  }
   if (WaitForSingleObject(process.h, kCoreExitMs) == WAIT_OBJECT_0) return {};
   // It only hid, having saved.
   if (!endProcess(process.h)) return fail(strf("无法关闭正在运行的倒计时：%s", systemErrorText(GetLastError()).c_str()));
